When two copies start at the same moment and the lock that makes them take turns is not obtained, both can find nobody running and try to register. The one that cannot take the name then ends with `Result::Failed`, although a running copy is there to show its window. Such a start should hand over to the copy that came first and return `Result::HandedOver`, allowing that copy some time to begin answering. It must not take the name from it. If nobody answers, the result stays `Failed` with the same text, though it may come some seconds later.

`lockRegistration` calls `tryLock(LockTimeoutMs)` and ignores its result, so a start continues whether or not it got its turn. The comment there accepts this and leaves the decision to listening. Listening does decide which copy may own the name, but the losing start gets nothing from that decision except an error. When `guard::listen` returns no listener, `start` goes straight to `failed(...)`, and the program reports that it cannot register.

That answer is wrong in one specific situation. Suppose copies A and B both go on without the lock, and both have probably asked the name before either of them listens, so each gets `Peer::None`. A then listens and returns `Registered`. B gets a null `m_listener` and returns `Failed`. At that point A is exactly the running copy that the guard is meant to find, and B only needs to ask again. With the new behaviour B calls the name once more, A answers, and B returns `HandedOver`. The application's `main` already switches on the result of `start`, so it needs no new outcome to deal with.

The obvious alternative is to run the whole sequence of `start` a second time. I do not want that, because the header says that a start which meets a silent copy treats it as closing and runs as the first instead. That is reasonable for a copy that was there before, but here the silent one has probably just registered and has not reached its event loop yet. Taking its name away would leave two copies running. The second round therefore has to be a separate helper that only calls and does not use `removeStale`. Raising `LockTimeoutMs` is no remedy either, since `tryLock` can also fail for reasons that waiting does not cure, such as the unwritable folder that the comment mentions.

A single repeated call is too little. A winner that has only just registered may still be building its window, and `guard::call` then gives `Silent` after waiting `AnswerTimeoutMs`, which is 2500 ms. `Stale` is ambiguous at this moment as well: a local socket can hold its name for an instant before it accepts connections, and a caller could take that for a leftover. I therefore let the helper make up to three calls with a pause of 100 ms between them, and treat `Silent` and `Stale` alike as a reason to ask again. The pause matters mainly for `Stale`, because a refused connection probably returns at once and three immediate calls would prove nothing.

`Peer::None` ends the helper immediately. If nobody is at the name, listening failed for some other reason, and waiting would only delay the message. A start whose first repeated call finds `None` therefore still returns `Failed` without any pause, and with the same text built from `name` and `why`. I keep `why` as `guard::listen` filled it, because that remains the most useful explanation when the handover does not work out.

The cost falls on the starts that fail anyway. If all three calls give `Stale`, for example because something at the name cannot be removed, the two pauses add about 200 ms plus the calls themselves. If all three give `Silent` because the copy accepts the connection and the request but does not answer, the wait is three times 2500 ms plus the same 200 ms, so about 7.7 seconds before `Failed`. That is noticeable, but a slow winner gets a fair chance, and a user who sees an existing window is better served than one who sees an error at once.

That duration also affects the lock. It exceeds the 5000 ms of `LockTimeoutMs`, so a start that held the lock while calling the winner could push a third copy past its own timeout and create the very situation I am trying to handle. I release the lock before the first of these calls. `QLockFile::unlock` does nothing when the lock was not obtained, so the same line is right in both cases.

One side effect needs a thought. A winner that is slow to start can find several restore requests waiting, one for each call that timed out, and emit `restoreRequested` for each of them. The signal only asks it to show its main window, so a repetition should be harmless.

A test should pin down that a start which loses the name while another copy answers there returns `HandedOver`, leaves `failureReason()` empty, and leaves the winner registered. A second case should let the winner answer only after the first repeated call has timed out. Producing the race reliably is the hard part; it probably needs a controlled stand-in for the calls in `InstanceGuardTransport.h`. The existing expectation of `Failed` should hold as long as no copy answers at the name.

@@ -3,6 +3,7 @@
 #include "services/InstanceGuard.h"
 
 #include <QLockFile>
+#include <QThread>
 
 #include "services/InstanceGuardTransport.h"
 
@@ -13,6 +14,33 @@
 // Two copies started at the same moment take turns; a copy that died holding the lock is noticed by
 // QLockFile itself.
 constexpr int LockTimeoutMs = 5000;
+
+// How often a start that lost the name to another copy calls that copy: one that has only just
+// registered may not have reached its event loop yet.
+constexpr int WinnerCalls = 3;
+// The pause between two of these calls, for the calls that come back at once.
+constexpr int WinnerPauseMs = 100;
+
+// Hands over to the copy that took the name while this start was on its way to it; true when that
+// copy answered. A silent copy is starting here, not closing, so its name is left alone.
+bool handOverToWinner(const QString& name) {
+    for (int calls = 1; calls <= WinnerCalls; ++calls) {
+        if (calls > 1)
+            QThread::msleep(WinnerPauseMs);
+        switch (guard::call(name, guard::RestoreRequest)) {
+        case guard::Peer::Answered:
+            return true;
+        case guard::Peer::None:
+            // Nobody took the name: listening failed for another reason.
+            return false;
+        case guard::Peer::Stale:
+            // Perhaps a copy that has the name but does not take connections yet.
+        case guard::Peer::Silent:
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +76,8 @@
         break;
     }
     // Listening fails while anything is still at the name, so a registration that answers is never
-    // taken over.
+    // taken over. It also fails when another copy came first since the call above; this start then
+    // hands over to that copy.
     m_listener = guard::listen(
         name,
         [this](const QByteArray& request) {
@@ -56,8 +85,13 @@
                 emit restoreRequested();
         },
         why);
-    if (!m_listener)
+    if (!m_listener) {
+        // Calling the winner can take longer than LockTimeoutMs, so other starts get their turn first.
+        lock->unlock();
+        if (handOverToWinner(name))
+            return Result::HandedOver;
         return failed(QStringLiteral("%1: %2").arg(name, why));
+    }
     return Result::Registered;
 }
 
@@ -72,8 +106,9 @@
 
 std::unique_ptr<QLockFile> InstanceGuard::lockRegistration(const QString& name) {
     auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
-    // Without the lock (an unwritable folder) the start goes on unguarded against a simultaneous start;
-    // listening decides whether this copy can run.
+    // Without the lock (an unwritable folder, or another copy that holds it too long) the start goes on
+    // unguarded against a simultaneous start; listening decides whether this copy can run, and a copy
+    // that cannot take the name tries to hand over to the one that did.
     lock->tryLock(LockTimeoutMs);
     return lock;
 }
